The library's search text can only find rows that contain what is typed, so it cannot answer "which saved builds have 三分 of at least 80" or "what did I save since May". Let the text also hold comparisons on the number columns and the save date, such as 三分>=80, 综合>900 or date>=2024-05, written without blanks inside and using the column's header or its sort name. Several can be combined, also with ordinary words, and then all of them must hold. The comparison signs a Chinese keyboard types should work too. A search without a comparison must give what it gives today.

libraryRowMatches decides whether a row shows. It first checks the chosen character, then accepts every row when the text is empty, and otherwise asks whether any cell, or the reason, contains the text with letter case ignored. That is a pure substring test over all the columns, including those that hold numbers.

For numbers this is a poor tool. Typing 80 finds a row whose 三分 is 80, but also one whose total is 880 or whose save time contains 80 somewhere. There is no way to say which column is meant, and no way to express "at least". The sort helps with one column at a time, but it cannot narrow the list by two abilities at once, which is what someone comparing many saved builds is likely to want.

Most of what is needed already exists here. columnInfo knows each column's name, its header and whether it holds numbers. numberOf turns a cell into a number and returns std::nullopt when the cell does not start with one. What is missing is a way to read a comparison out of the search text and apply it to a row, so I keep the change inside this search and leave the signature of libraryRowMatches alone. LibraryModel passes its text straight to that function, so it gains the feature without any change of its own.

The first question is how to keep today's searches intact. I try the whole text as a substring first, exactly as now, and accept the row if it is found. Only then do I split the text into words. If none of the words is a comparison, the row is rejected, which is today's answer. A search such as "2024-05-01 09:30", with its blank, therefore still works as one piece of text and is not loosened into two separate words. A cell that literally contains something like 三分=80 also still matches, for instance a file with that name.

When at least one word is a comparison, every comparison must hold and every other word must be found in some cell or in the reason. I choose "and" because adding a term to a filter normally narrows it. Splitting goes through simplified(), so a full-width blank separates words as well as an ordinary one does.

A comparison is a column, a sign and an operand in one word. For the column I accept both the sort name and the header, because the window shows 等级 and 保存时间 while the sort names are level and date. I do not widen libraryColumnByName for this, since that would change which names the sort option accepts, and nobody needs that for a search. A separate lookup that considers only columns marked as numbers is enough, and it ignores letter case as the rest of the search does.

The signs are >=, <=, >, < and =. The order in which they are looked for matters, because ">=" also contains ">" and "=". The two-character signs therefore come first. A Chinese input method tends to produce ＞, ＜, ＝, ≥ and ≤, so I turn those into the ASCII signs before parsing. This happens on a copy of the word, so a word that turns out to be ordinary text is still searched for as it was typed.

The operand of a number column has to be a complete number. leadingNumber alone would read "80abc" as 80 and quietly ignore the rest, so I also require toDouble to accept the whole operand, and startsWithNumber to exclude words such as "inf". An exponent is refused too, because toDouble would take "1e3" as 1000 while leadingNumber stops at the 1. After those checks I take the value from leadingNumber, so that both sides of an equality are read by the same rule.

The date needs different treatment. numberOf gives milliseconds since the epoch for it, and nobody types those. libraryCell formats it as yyyy-MM-dd HH:mm, whose text order is also its time order, so I compare the first characters of that cell with the operand. The operand may be a year, a year and month, or a full day. With that rule, date=2024-05 means any time in that month, and date>2024-05-01 means after that day has ended, which is how people read it. The format in libraryCell now carries this meaning, so the comment beside it should say so.

I check the date operand by completing it to a full day and asking QDate whether that day exists. Only the lengths 4, 7 and 10 are allowed. Otherwise "2024-1" would be completed to November and compared as a prefix of October to December, although the person probably means January. A word that fails any of these checks is not a comparison and is treated as ordinary text. One consequence is that a half-typed 三分>= finds nothing until its number is there, just as it does now.

Take a row whose 三分 is 105 and whose total is 912.5, saved on 2024-05-01 at 09:30. Under the present lines the text 三分>=80 is looked for in every cell and in the reason, is not found, and the row is hidden. Under the new lines the word is read as the 三分 column, "at least" and 80. numberOf gives 105, and the row shows. Comparing the texts instead would go wrong here, since "105" sorts before "80", so the comparison must be between numbers.

With the same row, "综合>900 date>2024-05-01" is rejected. The total passes, but the first ten characters of the date equal the operand and are not greater. With date>=2024-05 as the second word, the row shows. Both texts hide the row today.

Rows without a value in the named column fail a comparison in either direction. That covers a cell that does not start with a number, as well as a file that could not be loaded and so has empty values. Showing such a row for 三分<80 would claim something the file does not say. An unloaded file still has its save date, so a comparison on the date alone can keep it, which seems right.

The text is parsed again for each row, because the function receives one row at a time. That costs a few short string operations next to a search that already formats and scans every cell, so I accept it. Tests should pin down each sign on both sides of its boundary, the full-width signs, a header and a sort name for the same column, the three date lengths, a row without a number, a comparison combined with an ordinary word, and a text with a blank but no comparison, which must still match only as a whole.

@@ -5,7 +5,8 @@
  * with the database, then takes the shown values from the sheet text. A file that can't be read or
  * loaded returns early with only its file facts and a reason. Columns are plain indices: the fixed
  * ones, one per ability, then the date; libraryCell, the headers and the sort all map them the
- * same way.
+ * same way. The search text is looked for in every cell; it may also hold conditions on the number
+ * columns and the date, such as "三分>=80", which are compared with the values a row shows.
  */
 #include "BuildLibrary.h"
 
@@ -16,6 +17,7 @@
 #include "SheetLoader.h"
 #include "SheetText.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -134,8 +136,8 @@
 namespace {
 
 struct ColumnInfo {
-    QStringView name;   // for --sort
-    QStringView header; // in the window
+    QStringView name;   // for --sort, and for a condition in the search text
+    QStringView header; // in the window; a condition may use it too
     bool number;
 };
 
@@ -169,10 +171,123 @@
     if (column == LibraryColumn::Date)
         return e.saved.isValid() ? std::optional<double>(double(e.saved.toMSecsSinceEpoch())) : std::nullopt;
     const QString text = libraryCell(e, column);
-    // A cell that doesn't start with a number has no sort number.
+    // A cell that doesn't start with a number has none to sort or compare by.
     if (!startsWithNumber(text))
         return std::nullopt;
     return leadingNumber(text);
+}
+
+// A comparison typed as one word of the search text, such as "三分>=80" or "date<2024-05".
+struct Condition {
+    enum class Test { Less, AtMost, Equal, AtLeast, Greater };
+
+    int column = -1;
+    Test test = Test::Equal;
+    double number = 0; // what a column of numbers is compared with
+    QString date;      // what the date is compared with: yyyy, yyyy-MM or yyyy-MM-dd
+};
+
+// The number or date column with this name or header, ignoring letter case; -1 if none.
+int conditionColumn(QStringView name)
+{
+    for (int c = 0; c < LibraryColumn::Count; ++c) {
+        const ColumnInfo &info = columnInfo(c);
+        if (info.number
+            && (info.name.compare(name, Qt::CaseInsensitive) == 0
+                || info.header.compare(name, Qt::CaseInsensitive) == 0))
+            return c;
+    }
+    return -1;
+}
+
+// Whether the text is a year, a month or a day that exists, written as the date column shows it.
+bool isDateStart(const QString &text)
+{
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10)
+        return false;
+    // Completed to the first day of the year or month.
+    const QString day = text + QStringLiteral("0000-01-01").mid(text.size());
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The condition a word states; nullopt when it is ordinary text.
+std::optional<Condition> conditionFrom(QString word)
+{
+    // What a Chinese input method types for the same signs.
+    word.replace(u'＞', u'>').replace(u'＜', u'<').replace(u'＝', u'=');
+    word.replace(u'≥', QStringLiteral(">=")).replace(u'≤', QStringLiteral("<="));
+
+    struct Sign {
+        QStringView text;
+        Condition::Test test;
+    };
+    // The longer signs come first, or ">=" would be taken for ">".
+    static constexpr std::array<Sign, 5> signs{{
+        {u">=", Condition::Test::AtLeast},
+        {u"<=", Condition::Test::AtMost},
+        {u">", Condition::Test::Greater},
+        {u"<", Condition::Test::Less},
+        {u"=", Condition::Test::Equal},
+    }};
+    const auto sign = std::find_if(signs.begin(), signs.end(),
+                                   [&word](const Sign &s) { return word.contains(s.text); });
+    if (sign == signs.end())
+        return std::nullopt;
+
+    const qsizetype at = word.indexOf(sign->text);
+    const QString operand = word.mid(at + sign->text.size());
+    Condition c;
+    c.column = conditionColumn(word.left(at));
+    c.test = sign->test;
+    if (c.column < 0)
+        return std::nullopt;
+    if (c.column == LibraryColumn::Date) {
+        if (!isDateStart(operand))
+            return std::nullopt;
+        c.date = operand;
+        return c;
+    }
+    // The whole operand must be a number, without an exponent, which leadingNumber doesn't read.
+    bool whole = false;
+    operand.toDouble(&whole);
+    if (!whole || !startsWithNumber(operand) || operand.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    c.number = leadingNumber(operand);
+    return c;
+}
+
+template <typename T>
+bool compares(const T &shown, Condition::Test test, const T &wanted)
+{
+    switch (test) {
+    case Condition::Test::Less: return shown < wanted;
+    case Condition::Test::AtMost: return shown <= wanted;
+    case Condition::Test::Equal: return shown == wanted;
+    case Condition::Test::AtLeast: return shown >= wanted;
+    case Condition::Test::Greater: return shown > wanted;
+    }
+    return false;
+}
+
+// Whether a row meets a condition; a row without a value in the column never does.
+bool meets(const LibraryEntry &e, const Condition &c)
+{
+    if (c.column == LibraryColumn::Date) {
+        // Only as much of the date as was typed counts, so "date=2024-05" is the whole month.
+        const QString start = libraryCell(e, c.column).left(c.date.size());
+        return !start.isEmpty() && compares(start, c.test, c.date);
+    }
+    const std::optional<double> shown = numberOf(e, c.column);
+    return shown && compares(*shown, c.test, c.number);
+}
+
+// Whether any cell, including the formatted date, or the reason contains the text, ignoring case.
+bool showsText(const LibraryEntry &e, const QString &text)
+{
+    for (int c = 0; c < LibraryColumn::Count; ++c)
+        if (libraryCell(e, c).contains(text, Qt::CaseInsensitive))
+            return true;
+    return e.reason.contains(text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -201,7 +316,8 @@
     case LibraryColumn::Level: return e.level;
     case LibraryColumn::Training: return e.training;
     case LibraryColumn::Total: return e.values[AbilityCount];
-    // This formatted text is also what a text search matches.
+    // This formatted text is also what a text search matches, and a condition on the date compares
+    // its first characters: it must keep starting with the year, the month and the day.
     case LibraryColumn::Date: return e.saved.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     default: break;
     }
@@ -259,12 +375,21 @@
     // The character must match exactly; an empty one accepts every row.
     if (!character.isEmpty() && e.character != character)
         return false;
-    if (text.isEmpty())
+    // The text as a whole, blanks included, is looked for first.
+    if (text.isEmpty() || showsText(e, text))
         return true;
-    // The text is matched case-insensitively against every column, including the formatted date,
-    // and finally against the reason.
-    for (int c = 0; c < LibraryColumn::Count; ++c)
-        if (libraryCell(e, c).contains(text, Qt::CaseInsensitive))
-            return true;
-    return e.reason.contains(text, Qt::CaseInsensitive);
-}
+    // With a condition among its words, all conditions must hold and all other words be found.
+    bool anyCondition = false;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString &word : words) {
+        if (const std::optional<Condition> condition = conditionFrom(word)) {
+            if (!meets(e, *condition))
+                return false;
+            anyCondition = true;
+        } else if (!showsText(e, word)) {
+            return false;
+        }
+    }
+    // Without one, the text counts only as a whole, and that was not found.
+    return anyCondition;
+}
